Some programs export an accented letter as a plain letter followed by a separate combining accent. The importer treats that accent as a character the quiz cannot show. A question text gets a '?' after the letter, and a spelling holding such a letter is refused as untypable, although Windows-1252 has the very same letter. Please have texts and answers written this way come out exactly as if the letter had been one character, without a note about the accent. Accents that Windows-1252 has no letter for should still be reported, and media file names must stay as written.

The same accented letter can be stored in UTF-8 in two ways: as one character, or as a plain letter followed by a combining mark. Both look identical on screen, so an author has no reason to know which form an exported file uses. Windows-1252 only has the first form. A converter that goes one character at a time therefore accepts one file and damages another that reads the same.

For texts, the damage happens in ToCp1252. It first tries to convert the whole string with Utf8ToCp1252, which refuses any character that Windows-1252 lacks. A combining mark is such a character, so the per-character pass runs. It converts the plain letter correctly, then writes '?' for the mark and adds the mark to `lacking`. FitText turns that list into an ImportNotShown note, which here names a bare accent that the author never sees as a character of its own.

For answers, the loss is larger. FitSpellings passes `typed` to Utf8ToCp1252 directly, and on failure it adds an ImportAnswerUntypable note and skips the spelling. KeyboardAnswer runs earlier, but its header speaks of curly apostrophes, guillemets and non-breaking spaces, so a combining mark probably passes through it untouched. A question whose only spelling has such a letter then has no spelling left and is probably dropped, even though any French keyboard can type the word.

Take "Orléans" with its accent stored separately: O, r, l, e, U+0301, a, n, s. As a question text, it currently becomes "Orle?ans" with a note listing U+0301. As an answer, the spelling is refused. Once the letter and the mark are joined before conversion, both fields hold "Orléans" in seven bytes, with 0xE9 for the accented letter. No note about the accent is needed, because nothing has been lost or altered from the author's point of view.

The joining needs a small table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters that Windows-1252 has with that mark and the resulting bytes in the same order. I prefer this to full Unicode normalisation, which the standard library does not offer and which would mostly produce letters the player cannot show anyway. Storing the results as Windows-1252 bytes means the table can only name letters the quiz can hold, and Cp1252ToUtf8, from a header already included, turns them back into UTF-8.

The join looks at the last byte already written and at the two bytes that come next. If they form a known pair, the plain letter is replaced by the accented one and the mark is skipped; otherwise one byte is copied as it is. This works on bytes without decoding, because every mark in the table takes two bytes starting with 0xCC, a value that only ever starts a character in UTF-8. The last written byte matches only when it is a plain ASCII letter, so the tail of a longer character is never mistaken for one.

Marks the table cannot place have to keep their current treatment. An "a" followed by U+0304, the macron, still gives "a?" and still lists the mark. A letter with two marks is joined with the first one only: "e", U+0302, U+0301 gives "ê" and then '?' for the acute, where it now gives "e??". A mark at the very start of a text has no letter before it, so it is also reported as before. In each case the author still learns that something could not be shown.

In ToCp1252 I keep the attempt on the whole string first and join only when it fails. A string holding a combining mark can never convert whole, so this order misses nothing, and ordinary texts cost no more than they do now. After the join, the existing per-character loop can run unchanged on the joined string. Joining inside that loop instead would mean looking ahead from each letter, which would tangle it, and FitSpellings could not share it.

The length limit benefits without any further work, because FitText converts before it measures. With a limit of 259, a text of 200 letters "é" written with separate accents currently becomes 400 bytes, half of them '?', and gets cut. After joining, it is 200 bytes and fits. The comment above the conversion says the limit counts one byte per character, so it should also say that this holds for joined accents.

In FitSpellings I join at the conversion itself, so the notes keep quoting `spelling` as the file has it. The duplicate check also gains from this. A file that lists the same word in both forms now yields two equal byte strings, and the second is dropped without a note, as any repeated spelling is. Before, the separate form was noted as untypable. The comment there should mention this case, because two equal spellings that look different in the file could otherwise surprise a maintainer.

Media names are the one place where joining would do harm. `q.media` names a file, and some file systems treat the two forms as different names, so a changed accent could make an existing picture impossible to find. FitQuestion copies the name straight into `out->media.picture`, and that has to stay so. I would put a comment there, because someone who later sees texts being joined might take the file name for an oversight.

A test should pin down "Orléans" with a separate accent as a question and as an answer, expecting the same source as for the single-character form and no note about the accent. It should include at least one capital and one letter outside the 0xC0 to 0xFF range, such as "š", which is byte 0x9A. Further cases are the macron that is still reported, both forms of one word in a spelling list, and a media name with a separate accent that comes through unchanged. BuildImportedSources keeps its signature, so its callers compile as they are and only files with such accents give a different result.

@@ -2,7 +2,8 @@
  * Turns imported questions into quiz source texts that stay within a quiz's limits. ChooseShape
  * first settles one kind for the whole quiz from its media, reveal texts, rewards and second
  * answers. FitQuestion then fits each question to that shape through FitText and FitSpellings,
- * noting what is lost with the question's line. BuildImportedSources divides the kept questions
+ * noting what is lost with the question's line. Both join a letter and the combining accent after
+ * it into the one letter Windows-1252 has for them. BuildImportedSources divides the kept questions
  * into parts, writes each part with WriteQuizSource and parses it back with ParseQuizSource, and
  * AddReaderMessages maps the reader's messages to imported lines. Any reader error discards every
  * source.
@@ -10,6 +11,7 @@
 #include "tools/import/quiz_import.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "tools/source/answer_text.h"
@@ -31,13 +33,64 @@
     void Note(const std::string& text) const { notes->push_back({line, text}); }
 };
 
-// Windows-1252 for `utf8`, each character it lacks written '?'; answers the characters it lacked.
-std::string ToCp1252(const std::string& utf8, std::string* lacking) {
+// An accent as some programs write it: a combining mark that follows a plain letter. Only letters
+// that Windows-1252 holds with their accent are listed.
+struct CombiningAccent {
+    const char* mark;     // UTF-8, always kMarkLength bytes
+    const char* letters;  // the plain letters it may follow
+    const char* composed; // the same letters with the accent, in the same order, in Windows-1252
+};
+
+constexpr size_t kMarkLength = 2;
+
+const CombiningAccent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 letter that `base` makes with the combining mark at `at` in `utf8`; NUL when there
+// is no such mark there, or no such letter.
+char ComposedLetter(char base, const std::string& utf8, size_t at) {
+    for (const CombiningAccent& accent : kAccents) {
+        if (utf8.compare(at, kMarkLength, accent.mark) != 0) continue;
+        const char* letter = std::strchr(accent.letters, base);
+        return letter ? accent.composed[letter - accent.letters] : '\0';
+    }
+    return '\0';
+}
+
+// `utf8` with each plain letter and the accent after it joined into one letter, where Windows-1252 has
+// that letter; every other mark stays, for the conversion to report.
+std::string ComposeAccents(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const char letter = out.empty() ? '\0' : ComposedLetter(out.back(), utf8, i);
+        if (letter == '\0') {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        out.pop_back();
+        out += Cp1252ToUtf8(std::string(1, letter));
+        i += kMarkLength;
+    }
+    return out;
+}
+
+// Windows-1252 for `given`, its accents joined to their letters and each character it lacks written
+// '?'; answers the characters it lacked.
+std::string ToCp1252(const std::string& given, std::string* lacking) {
     std::string out, problem;
     // A string that converts whole is returned at once; only a failure leads to the per-character
-    // pass.
-    if (Utf8ToCp1252(utf8, &out, &problem)) return out;
+    // pass. A string with a combining mark always fails here, so accents need joining only below.
+    if (Utf8ToCp1252(given, &out, &problem)) return out;
     out.clear();
+    const std::string utf8 = ComposeAccents(given);
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The UTF-8 lead byte gives the character's length: below 0x80 one byte, below 0xE0 two,
@@ -91,7 +144,8 @@
     }
     std::string lacking;
     // Breaks are collapsed before conversion and the length is checked after it, so the limit
-    // counts Windows-1252 bytes, one per character.
+    // counts Windows-1252 bytes, one per character; a letter and the accent joined to it count as
+    // one.
     text = ToCp1252(Trim(text), &lacking);
     if (!lacking.empty()) f.Note(Say(Msg::ImportNotShown, {what, lacking}));
     if (text.find('|') != std::string::npos) {
@@ -121,7 +175,9 @@
         std::string cp1252, problem;
         // A spelling that is empty once typed is skipped without a note.
         if (typed.empty()) continue;
-        if (!Utf8ToCp1252(typed, &cp1252, &problem)) {
+        // A keyboard gives an accented letter as one character, so the accents are joined here; the
+        // notes still quote the spelling as the file has it.
+        if (!Utf8ToCp1252(ComposeAccents(typed), &cp1252, &problem)) {
             f.Note(Say(Msg::ImportAnswerUntypable, {spelling, problem}));
             continue;
         }
@@ -139,7 +195,8 @@
         // The judge cannot tell apart spellings that differ in case only: one is enough.
         std::string folded = cp1252;
         // `typed` is not empty here, so `folded` has a first character. A spelling whose folded
-        // form is already kept is dropped without a note.
+        // form is already kept is dropped without a note, as is a word given both with joined and
+        // with separate accents.
         UpperCase(&folded[0]);
         if (std::find(upper.begin(), upper.end(), folded) != upper.end()) continue;
         if (kept.size() == static_cast<size_t>(kMaxSpellings)) {
@@ -250,6 +307,7 @@
         f.Note(Say(Msg::ImportWrongMedia, {q.media, Say(kMediaNames[shape.kind])}));
         return false;
     }
+    // A file name keeps its accents as written: joined ones could name another file.
     out->media.picture = q.media;
     if (!q.reward.empty() && shape.kind != 1)
         f.Note(Say(Msg::ImportRewardNotShown, {q.reward}));
